When the folder chooser moves to a folder above the one it was showing, the list is refilled with no row selected. The user then has to find the folder just left by reading through the names, which is tedious in a long list and makes it awkward to look through neighbouring folders in turn. After going up, or choosing a place higher on the same path, the row that leads back to the previous folder should be selected, if the list has it. Moves that do not go upwards should select no row, and the folder path returned must not change.

ShowFolder is the one place where the chooser changes folder: the comment at the top says that the start folder, a double click, a chosen place and a newly made folder all pass through it. Today it overwrites m_folder with the new path straight away and ends by adding one row per name from entryList. By the time the rows exist, nothing remembers which folder was shown before, so no row can be marked as the way back.

Take "/data/b" as the folder shown, with "a", "b" and "c" inside "/data". Going up calls ShowFolder with "/data". The present lines set m_folder to "/data" and add the three names, and no row is selected, so GetCurSel on the list should give LB_ERR. With the change, the previous path "/data/b" is compared with "/data" before it is overwritten, the result is "b", and the row whose text is "b" becomes the current one. A user who wants to look into "c" next starts right beside it.

I could do this in the double-click handler, where ".." arrives as a row text. That would cover only one way up. Choosing "/" while "/srv/maps/old" is shown is the same situation, and there the useful row is "srv", the first folder on the path back, not "old". If ShowFolder works from the two paths alone, one rule covers both moves. It also needs no extra parameter or member, so the class declaration stays as it is.

The path comparison goes into a small helper, StepToward. It passes both paths through Cleaned, makes the upper one end in "/", and tests whether the lower one starts with that. The slash matters: without it, "/database" would count as lying below "/data". The root needs care too, because "/" already ends in a slash and adding a second one would match nothing. When the test succeeds, the text up to the next slash is the name wanted. When the new folder is the same, lower or elsewhere, the helper returns an empty string and nothing gets selected.

The opening call deserves a check, since m_folder then holds the start folder exactly as the caller gave it. If that folder exists, the two cleaned paths are equal and the answer is empty. If it is gone and a folder above it is shown instead, the helper returns the name of a folder that is not on disk, so no row matches. An empty start folder stays empty through Cleaned, because QFileInfo gives an empty absolute path for an empty name, and so it never begins with the prefix.

For finding the row I compare the texts directly instead of calling FindStringExact. The control follows the conventions of the platform list box, where that search probably ignores case, and on a case-sensitive disk "Maps" and "maps" can be two folders side by side. I also do not rely on the index that AddString returns while the list is being filled, since a sorted list could shift rows afterwards. Searching once the list is complete avoids both problems. A hidden folder has no row, because the entryList filter does not ask for hidden ones, so leaving one upwards simply selects nothing.

The step has to be worked out before m_folder is assigned, and that order is easy to break later, so it gets a comment. The assignment itself and the text in kFolderText stay as they are. GetFolderPath is what the directory page puts into its edit field, and it still answers with the same path, because only the list's selection is new. SetCurSel probably sends no notification to the dialog, as on the platform, but that should be confirmed in the control.

A test should open the dialog on a folder with siblings, go up, and check that the selected text is the folder left. It should also choose "/" from a folder several levels down and expect the top-level name. Entering a folder should leave GetCurSel at LB_ERR, and a pair such as "data" and "database" should pin down the slash in the comparison. The comment at the top of the file describes what ShowFolder does, so it has to mention the selection as well.

@@ -14,8 +14,9 @@
 
 // Lets the user walk through the folders on disk and returns the one shown when OK is pressed. The
 // start folder, a double click, a chosen place and a newly made folder all go through ShowFolder,
-// which sets m_folder and refills the list. m_result takes over m_folder only in OnOK, so a
-// cancelled dialog still answers with the start folder.
+// which sets m_folder, refills the list and, after a move upwards, selects the row that leads back
+// to the folder shown before. m_result takes over m_folder only in OnOK, so a cancelled dialog
+// still answers with the start folder.
 constexpr int kNameText = 7099;
 constexpr int kPathText = 7150;
 // This is an ordinary row of the list: OnFolderOpened appends it to the path like any name, and
@@ -27,6 +28,37 @@
 QString Cleaned(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The name of the folder directly inside `above` on the way down to `below`: from "/data" to
+// "/data/a/b" it is "a". Empty when `below` does not lie below `above`.
+QString StepToward(const QString& above, const QString& below)
+{
+    QString prefix = Cleaned(above);
+    // The slash keeps "/database" from counting as below "/data"; the root has one already.
+    if (!prefix.endsWith("/"))
+        prefix += "/";
+    const QString target = Cleaned(below);
+    if (!target.startsWith(prefix))
+        return QString();
+    return target.mid(prefix.size()).section("/", 0, 0);
+}
+
+// Selects the row that reads exactly `name`. Upper and lower case count, as "Maps" and "maps" can
+// be two folders. Without such a row (a hidden folder, or one that is gone) nothing is selected.
+void SelectFolderRow(CListBox& list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const CString wanted = FromQString(name);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString text;
+        list.GetText(row, text);
+        if (text == wanted) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +105,8 @@
 
 void CKdDirDialog::ShowFolder(const CString& folder)
 {
+    // Worked out first, while m_folder still names the folder shown until now.
+    const QString wayBack = StepToward(ToQString(folder), ToQString(m_folder));
     // Set before the list is looked up, so the folder is right even if the template has no list.
     m_folder = folder;
     SetDlgItemText(kFolderText, folder);
@@ -89,6 +123,8 @@
         = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         list->AddString(FromQString(name));
+    // Only now are the rows in their final places.
+    SelectFolderRow(*list, wayBack);
 }
 
 void CKdDirDialog::OnFolderOpened()
